When a bitstream filter accepts a packet and then fails while producing its output, the failure is reported but the packet disappears from the file. WriteOutputPacket promises that such a packet goes on as it was, which today holds only when the filter refuses it outright. Let the unfiltered packet continue in the later case too, unless the filter has already handed something on. With "xerror" the failure must still raise.

FilterFrom handles two kinds of filter failure differently. If av_bsf_send_packet returns an error, the failure is reported and the untouched packet goes to index + 1. If av_bsf_receive_packet returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, the failure is reported and the function simply returns. By then the filter has taken over the packet's contents, so there is nothing left to pass on. The declaration of WriteOutputPacket says that the packet goes on as it was after a filter fails, so the second path breaks that promise. It is probably also the more common path, because the library's filters generally do their parsing when output is requested, not when the packet is sent.

The cure is to hold a second reference to the packet before sending it. av_packet_ref is already bound in the lav table, and PacketPtr releases the reference on every exit, including when ReportFilterFailure throws. The packet in filteredPackets[index] cannot serve as the holder, because the receive call writes into it. A deep copy of the payload would also work, but a reference avoids copying for reference-counted packets. The price is a few small allocations per packet and filter, and a filter that rewrites its payload in place may have to copy it first, since the buffer is now shared. I accept that, because the alternative is losing the packet.

Take a packet with pts 9000 whose filter accepts it and then returns AVERROR_INVALIDDATA from the first receive call. Today the failure is reported and nothing reaches index + 1. With the reference kept, the report is the same and the packet with pts 9000 continues to index + 1 with its original payload. Now take a filter that gives two packets and fails on the third receive call. Both packets go on today, and the same two must go on afterwards, without the original behind them, or content would be written twice. A flag set after the first successful receive separates these cases. A filter that holds several packets back may hand out an earlier one before it fails. The flag then suppresses the fallback as well, which is the cautious choice.

With exitOnError set, ReportFilterFailure throws before the fallback is reached, so "xerror" behaves as it does now. Without an attached log it returns silently, and the packet still goes on. One new failure is possible: allocating the packet or taking the reference can run out of memory. I raise FFMpegException there, because carrying on without the reference would bring back the silent loss.

A test should use a filter that accepts a damaged packet and fails on receive, and check that the packet arrives unfiltered with its timestamps intact and that one failure is logged. A second case should check that "xerror" raises for the same input. A third should cover a filter that gives output before failing, and confirm that the original is not added. Whether a damaged packet is then written still depends on the muxer, which may refuse it.

@@ -57,8 +57,18 @@
   run.log.Write(0, message);
 }
 
+// Another reference to the packet, with its timestamps and side data: a
+// filter empties the packet it takes, even when it fails on it afterwards.
+PacketPtr KeepPacket(const AVPacket& packet) {
+  PacketPtr kept(lav::av_packet_alloc());
+  const int result = kept ? lav::av_packet_ref(kept.get(), &packet) : AVERROR(ENOMEM);
+  if (result < 0) throw FFMpegException(LibraryErrorText("av_packet_ref()", result));
+  return kept;
+}
+
 // Passes the packet through the filters from index on, then writes what
-// comes out.
+// comes out. A packet a filter fails on goes past that filter as it was,
+// unless the filter has already let something out since it took the packet.
 void FilterFrom(TranscodeRun& run, OutputStreamState& output, size_t index, AVPacket* packet) {
   if (index == output.bitstreamFilters.size()) return Interleave(run, output, packet);
   AVBSFContext* filter = output.bitstreamFilters[index].get();
@@ -66,16 +76,23 @@
   if (packet->size == 0 && packet->side_data_elems == 0) {
     return FilterFrom(run, output, index + 1, packet);
   }
+  const PacketPtr kept = KeepPacket(*packet);
   const int sent = lav::av_bsf_send_packet(filter, packet);
   if (sent < 0) {
     ReportFilterFailure(run, output, *filter, sent);
     return FilterFrom(run, output, index + 1, packet);
   }
   AVPacket* filtered = output.filteredPackets[index].get();
+  bool letOut = false;  // writing the packet as well could repeat its content
   for (;;) {
     const int received = lav::av_bsf_receive_packet(filter, filtered);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-    if (received < 0) return ReportFilterFailure(run, output, *filter, received);
+    if (received < 0) {
+      ReportFilterFailure(run, output, *filter, received);
+      if (!letOut) FilterFrom(run, output, index + 1, kept.get());
+      return;
+    }
+    letOut = true;
     FilterFrom(run, output, index + 1, filtered);
     lav::av_packet_unref(filtered);
   }
